The language dialog accepts two texts that ask for the same Alt key, and nothing in it says so. Someone translating the menus can give two commands of one menu the letter S, or let a check box take the letter of a menu bar entry, and only finds out later in the main window. While a text is typed, and after a language is loaded, the dialog should mark the menu entries, menu commands, check boxes and buttons that share a key. It should name the rivals and suggest letters still free. Saving and loading must work as before.

The texts edited here carry their keyboard shortcuts inside them: an ampersand before a letter makes that letter the mnemonic. At present the dialog treats every text as opaque. `showTexts` copies each string into its field and stops there, and the only field whose changes are connected in the lines I am looking at is `eLang`, through `textChanged`. So nothing compares one text with another, and a duplicate letter passes without comment.

The need is practical. When two commands in one menu have the same mnemonic, Qt no longer triggers either directly from the key; it probably just moves between them. The same letter on a menu bar entry and on a check box makes the window's shortcut ambiguous. A translator works on one row at a time and has no reason to notice this, because the rival text may stand in the other group of the dialog.

Not every repeated letter is a clash, so the comparison needs a scope. Commands compete only with the other commands of their own menu. Menu bar entries compete with one another and also with the check boxes and buttons, since all of these answer to Alt in the main window. `LanguagePlace` already records the target kind and the menu position of each text, so `keyScope` can derive the scope from that table, with `WindowScope` as -1 to stay apart from the menu positions. A second hand-written table would have to be kept in step with the first.

I leave plain labels and the hint out of the comparison. A label acts on a mnemonic only when it has a buddy widget, and a tool tip has no mnemonic at all. Whether any label of the main window has a buddy still has to be checked; if one does, `keyScope` is the single place to change.

To find the key of a text I use `QKeySequence::mnemonic` and not a search for the ampersand of my own. It already knows that a doubled ampersand is a literal one, and it folds the letter to upper case, so `&save` and `&Save` compare equal. It also returns an empty sequence on a platform where Qt has mnemonics switched off, and then nothing is marked, which is the right answer there.

Take a German set in which MENU1.1 to MENU1.5 read `&Neu`, `&Laden`, `&Speichern`, `&Speichern unter...` and `&Beenden`. With the present lines the five strings appear in their fields and all look alike. With the new lines, MENU1.3 and MENU1.4 both claim Alt+S in the same menu, so both turn red and the line below the code field reads `Shared: Alt+S`. The tool tip of MENU1.3 says `Alt+S is also the key of MENU1.4. Still free in this text: P, E, I, C, H, R.` The letter N is missing from that list because MENU1.1 holds it, and the second E is not repeated.

A counterexample matters as much. If MENU1.2 is `&Load` and MENU2.1 is `&Language...`, both claim Alt+L, but they are commands of different menus. Their scopes are 0 and 1, so `claimants` finds one name for each and neither field is marked. A check that ignored the scope would complain about perfectly good texts, and users would soon learn to disregard it.

I considered refusing to save while a key is shared. That would be a new restriction: a language file with a clash is still usable, and somebody may want to store a half-finished translation. The marks are therefore advice. The new lines neither enable nor disable a button, and they never alter the text in a field.

The check runs at three moments. `showTexts` runs it once after its loop, so a language read from the file is judged as a whole and not after each of its strings. User edits arrive through `textEdited`, which does not fire for `setText`, so filling the fields from code does not trigger a check per field. `showEvent` runs it again because the mark's colour depends on the field's background, and the desktop theme may have changed while the dialog was hidden.

Colour alone is a poor signal, so the same sentence goes into the tool tip and the accessible description, and a small label lists the shared keys. I place that label at (96, 248), just below the language code field, which starts at 224 and is 21 pixels high. It is 121 pixels wide, so a long list can be cut off, and for that reason its tool tip repeats the whole line. The red itself has two shades, chosen by the lightness of the `Base` colour, so that it stays readable on a dark theme.

Clearing a mark has to be as reliable as setting it. `markField` starts from a default `QPalette`, which carries no colours of its own, and sets the `Text` role only when there is something to say. A field whose clash is resolved therefore returns to the inherited colours. Since every field is visited on each check, fixing one of two rivals also clears the other, although the user never touched it.

The state could live in members, but none is needed. The marks follow entirely from the current texts, so free functions in the unnamed namespace can work them out from `fields_` each time. The label is found by its object name. With 24 short texts the cost of recomputing everything on a keystroke is negligible, and there is no stored result that could go stale. The new handlers run inside `guarded`, as the listing of the codes in `showEvent` already does.

The order of construction deserves care, because `buildControls` may call `showTexts` for a language that was read before the controls existed. The label is created next to the `Language` caption, well before the connections, so `findChild` should find it by then. Empty fields claim no key, so a dialog opened without a language shows no marks and an empty label.

A test should load or type the German set above and pin down the two tool tips and the label's text, then change MENU1.4 to `Speichern &unter...` by keystrokes and expect all marks to be gone. It should also cover the pair `&Load` and `&Language...` in different menus, a menu bar entry against a check box such as `&Config` and `&Coop`, and `Save && Quit`, which claims nothing. Finally, it should compare the field texts before and after the check, since the marks must leave them alone.

@@ -1,4 +1,5 @@
-// The language dialog.
+// The language dialog. Besides editing the texts, it marks those that claim the same Alt key where only one of
+// them can have it.
 #include "language_dialog.h"
 
 #include "error_report.h"
@@ -9,11 +10,15 @@
 #include "widgets.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringListModel>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +33,122 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(left, top, width, height);
     return field;
+}
+
+// The text fields and the keys their texts claim, both in the order of the language file's keys.
+using LanguageFields = std::array<QLineEdit*, frv::LanguageTextCount>;
+using ClaimedKeys = std::array<QKeySequence, frv::LanguageTextCount>;
+
+constexpr const char* SharedKeysLabelName = "lSharedKeys";
+
+// The scope of the texts that answer to Alt in the main window itself; a menu's commands have the menu's
+// position, from 0, as their scope.
+constexpr int WindowScope = -1;
+
+// Two texts compete for a key only within one scope. Labels and the hint are left out: they have none.
+std::optional<int> keyScope(const frv::ui::LanguagePlace& place)
+{
+    switch (place.target) {
+    case frv::ui::TextTarget::MenuCommand:
+        return place.entry;
+    case frv::ui::TextTarget::MenuEntry:
+    case frv::ui::TextTarget::Button:
+        return WindowScope;
+    case frv::ui::TextTarget::Label:
+    case frv::ui::TextTarget::Hint:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The key of each text, empty for a text without one ("&&" is a plain ampersand) or without a scope.
+ClaimedKeys claimedKeys(const LanguageFields& fields)
+{
+    ClaimedKeys claimed;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (keyScope(frv::ui::LanguagePlaces[i]))
+            claimed[i] = QKeySequence::mnemonic(fields[i]->text());
+    return claimed;
+}
+
+// The texts that claim `key` in `scope`, by the names that the dialog's labels give them.
+QStringList claimants(const QKeySequence& key, int scope, const ClaimedKeys& claimed)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        const frv::ui::LanguagePlace& place = frv::ui::LanguagePlaces[i];
+        if (claimed[i] == key && keyScope(place) == scope)
+            names += QString::fromLatin1(place.labelText);
+    }
+    return names;
+}
+
+// The letters and digits of `text` that nothing in `scope` claims, each once, in the order of the text.
+QStringList unclaimedLetters(const QString& text, int scope, const ClaimedKeys& claimed)
+{
+    QStringList letters;
+    for (const QChar character : text) {
+        if (!character.isLetterOrNumber())
+            continue;
+        const QString letter(character.toUpper());
+        if (!letters.contains(letter) && claimants(QKeySequence::mnemonic("&" + letter), scope, claimed).isEmpty())
+            letters += letter;
+    }
+    return letters;
+}
+
+// What to say about text `index`: who else claims its key, and which of its letters would do instead. Empty
+// when it shares no key.
+QString sharedKeyTip(std::size_t index, const QString& text, const ClaimedKeys& claimed)
+{
+    const frv::ui::LanguagePlace& place = frv::ui::LanguagePlaces[index];
+    const std::optional<int> scope = keyScope(place);
+    if (!scope || claimed[index].isEmpty())
+        return QString();
+    QStringList rivals = claimants(claimed[index], *scope, claimed);
+    rivals.removeOne(QString::fromLatin1(place.labelText));
+    if (rivals.isEmpty())
+        return QString();
+    QString tip = QString("%1 is also the key of %2.")
+                      .arg(claimed[index].toString(QKeySequence::NativeText), rivals.join(", "));
+    const QStringList letters = unclaimedLetters(text, *scope, claimed);
+    if (!letters.isEmpty())
+        tip += QString(" Still free in this text: %1.").arg(letters.join(", "));
+    return tip;
+}
+
+// Marks the field in red with `tip`; an empty tip gives the field its inherited colours back.
+void markField(QLineEdit& field, const QString& tip)
+{
+    QPalette palette;
+    if (!tip.isEmpty()) {
+        const bool dark = field.palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    field.setPalette(palette);
+    field.setToolTip(tip);
+    field.setAccessibleDescription(tip);
+}
+
+// Marks every field whose text shares its key, clears the others, and lists the shared keys in the dialog's label.
+void showSharedKeys(const QWidget& dialog, const LanguageFields& fields)
+{
+    const ClaimedKeys claimed = claimedKeys(fields);
+    QStringList sharedKeys;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString tip = sharedKeyTip(i, fields[i]->text(), claimed);
+        markField(*fields[i], tip);
+        const QString key = claimed[i].toString(QKeySequence::NativeText);
+        if (!tip.isEmpty() && !sharedKeys.contains(key))
+            sharedKeys += key;
+    }
+    QString summary;
+    if (!sharedKeys.isEmpty())
+        summary = "Shared: " + sharedKeys.join(", ");
+    auto* label = dialog.findChild<QLabel*>(SharedKeysLabelName);
+    label->setText(summary);
+    // The label is narrow: its tip shows a long list whole.
+    label->setToolTip(summary);
 }
 
 } // namespace
@@ -79,6 +200,11 @@
     bLoad->setAutoDefault(false);
     bLoad->setEnabled(false);
     frv::ui::MakeLabel(this, "Language", "Language", 96, 224);
+    // Empty until two texts share a key; showSharedKeys fills it.
+    auto* sharedKeysLabel = new QLabel(this);
+    sharedKeysLabel->setObjectName(SharedKeysLabelName);
+    sharedKeysLabel->setTextFormat(Qt::PlainText);
+    sharedKeysLabel->setGeometry(96, 248, 121, 17);
 
     // The chain runs through the sorted fields, then SAVE, the code field and LOAD, in that order.
     QWidget* previous = nullptr;
@@ -100,6 +226,11 @@
     // textChanged also fires on setText from code, so FormCreate's setText enables the buttons
     // before its LOAD.
     connect(eLang, &QLineEdit::textChanged, this, [this] { eLangChange(); });
+    // textEdited fires on the user's edits only: showTexts sets all the texts, then checks them once.
+    for (const QLineEdit* field : fields_)
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            frv::ui::guarded([this] { showSharedKeys(*this, fields_); });
+        });
     connect(bOK, &QPushButton::clicked, this, [this] { bOKClick(); });
     frv::ui::ClickOnEnterRelease(bOK);
     frv::ui::ClickOnEnterRelease(bLoad);
@@ -119,6 +250,7 @@
     // Text i goes to the field of row i, in the language file's key order.
     for (std::size_t i = 0; i < texts.size(); ++i)
         fields_[i]->setText(frv::ui::fromBytes(texts[i]));
+    showSharedKeys(*this, fields_);
 }
 
 void TForm3::FormCreate()
@@ -194,6 +326,8 @@
     // The codes are refreshed on every showing. If listing them fails, the error is reported and
     // the dialog is still shown.
     frv::ui::guarded([this] { languageCodes->setStringList(frv::ui::fromBytes(frv::AvailableLanguageCodes())); });
+    // The marks' colour depends on the fields' background, which may have changed since the last showing.
+    frv::ui::guarded([this] { showSharedKeys(*this, fields_); });
     SecondaryWindow::showEvent(event);
 }
 
